Followers of a sink can be told a volume that one of our own writes has already replaced. This happens when more than one query of the same sink is running while the write is accepted: an answer requested before the write can still be passed on as the current state, so a volume display jumps back until the next answer corrects it. An answer to a query sent before our latest accepted write must never reach the followers, however many queries overlap. They must still get a fresh answer afterwards, without extra queries being sent to the server.

The rule this class wants to keep is in its opening comment: a query's answer is passed on only if no own write was accepted after the query went out. TakeOwnChange bumps ownChanges when a write is accepted, Query copies that count into ownChangesAtQuery, and OnSinkInfo compares the two. With one query in flight per sink, that comparison is correct.

The weakness is that ownChangesAtQuery belongs to the sink, not to the query. Each call to Query overwrites it, and OnSinkInfo receives only the watch itself as userdata. When an answer comes, OnSinkInfo therefore compares the stamp of the most recent query, whichever query is being answered. An old answer can borrow the stamp of a newer query and look fresh.

Overlapping queries are ordinary here. Each change event for a followed sink starts one unless it uses up an expected own-write event, and nothing in Query waits for an earlier one to finish. PulseEndpointVolume and PulseLoopbackClient both follow sinks through the watch, and following brings the current state by a query. When both follow the same sink on the shared connection, their queries can overlap too.

Take a sink at 40% with ownChanges at 0. Query A goes out and ownChangesAtQuery becomes 0. Our write of 70% is accepted, ownChanges becomes 1 and the followers hear 70%. Before A is answered, query B goes out and sets ownChangesAtQuery to 1. Then A's answer arrives with 40%. The present check compares 1 with 1, finds no difference and tells the followers 40%. Only B's answer brings them back to 70%.

The second order of events is worse, because the retry itself causes the fault. A and B both go out while ownChanges is 0, and then the write makes it 1. A's answer is recognised as old, since 0 differs from 1, so OnSinkInfo calls Query, which sets ownChangesAtQuery to 1. B's answer is just as old as A's, but it now meets a stamp of 1 and is passed on. The comment in TakeOwnChange says that any query in flight is voided, and that is not true for B.

The count at sending time therefore has to travel with the query. I give each query a small SentQuery record holding the watch and the value of ownChanges when it was sent, and I pass that record as the userdata of OnSinkInfo. The answer is then judged by its own stamp, so neither a later query nor the retry can change the verdict on it.

In the first example, A's record holds 0 while ownChanges is 1, so 40% is dropped. B's record holds 1 and its 70% is passed on. In the second example, A's and B's records both hold 0, so both answers are dropped. A's answer starts one new query whose record holds 1, and the answer to that query reaches the followers, provided that no further write is accepted meanwhile.

Dropping alone is not enough, because someone must still ask after the write. Asking again for every outdated answer would be wasteful, though: in the second example B's answer would start another query although the one started by A's answer is already out. ownChangesAtQuery remains useful for exactly this. It still describes the last query sent, so if it equals ownChanges, a query has already gone out since the latest write and the old answer can simply be ignored. Both examples then send as many queries as they do today, which matters because the tests can read QueriesSent.

I considered allowing only one query per sink at a time, which would make the single stamp sufficient. That needs a reliable record of when a query has ended, including by failure or cancellation, and it needs a way to remember events that arrive meanwhile. It would also change how many queries are sent. Relying on the server to answer in order and counting outstanding queries has similar bookkeeping. A record per query keeps the sending behaviour and does not depend on the order of answers.

The record needs a clear owner, since a cancelled operation never calls OnSinkInfo. Freeing it at the nonzero eol would leak it whenever the destructor cancels a running query. I attach it to the operation's state callback instead, because an operation leaves the running state once, either done or cancelled. libpulse marks the operation done after the last info callback, so the record is still valid each time OnSinkInfo runs, including when OnSinkInfo sends a new query.

A request that cannot be started returns a null operation and will never call back. The record stays in a unique_ptr until the operation is known to exist, so that path frees it on return. I also set ownChangesAtQuery only once the operation exists. Otherwise a failed request would look like a query sent since the write, and an older answer would be dropped without anyone asking again. queriesSent_ still counts the attempt, as it does now.

The state callback is set before the operation is handed to requests_, which takes over the reference. An operation has only one state callback, so PulseRequests must not install its own. It is described as a holder that cancels what is still running, so it probably does not, but this still has to be checked. The destructor needs no new call: CancelAll cancels the running operations, and each cancellation frees its record without touching the watch.

Some things deliberately stay as they are. An error, the end of the list or an invalid volume still returns early from OnSinkInfo without a retry. If the newest query ends that way, the followers keep what TakeOwnChange told them, which is better than an older state. Comparing against ownChanges also means that a further write accepted while the fresh query is running voids that query in turn, and its answer then leads to another one.

A test should pin both orders while holding the main loop's lock, so that no answer slips in between. For the first, it calls Recheck, then TakeOwnChange with a volume that the sink does not have, then Recheck again, and waits for the answers. After the reported volume the listener should hear the sink's real state once, where the present lines report it twice. For the second, it calls Recheck twice before TakeOwnChange, and expects one further query and one call with the real state.

@@ -1,18 +1,42 @@
 /*
  * Keeps per-sink bookkeeping for volume followers on one connection. A change event for a sink
  * either uses up an expected own-write event and arms a one-shot timer for a later query, or
- * starts a query if someone follows that sink. A query's answer is passed on only if no own write
- * was accepted after the query went out; otherwise the sink is queried again. Own writes reported
+ * starts a query if someone follows that sink. Several queries of one sink may run at once, so
+ * each carries the count of own writes at its sending. A query's answer is passed on only if no
+ * own write was accepted after that query went out; otherwise it is dropped, and the sink is
+ * queried again unless a later query already went out since the write. Own writes reported
  * through TakeOwnChange go straight to the followers.
  */
 #include "platform/pulse/PulseSinkWatch.h"
 
 #include "platform/pulse/PulseConnection.h"
 
+#include <pulse/operation.h>
 #include <pulse/rtclock.h>
 #include <pulse/timeval.h>
 
+#include <memory>
+
 namespace levora {
+
+namespace {
+
+// What one query's answer is judged by. The sink's own state knows only the last query sent,
+// while an earlier one may still be waiting for its answer.
+struct SentQuery {
+    PulseSinkWatch* watch;
+    // Own writes to the sink accepted when this query was sent.
+    std::uint64_t ownChanges;
+};
+
+// The state callback of a query's operation. An operation changes its state once, from running to
+// done or cancelled, and no info callback comes after that; so the record is freed here whether
+// the query was answered, failed or was cancelled.
+void FreeSentQuery(pa_operation* /*operation*/, void* userdata) {
+    delete static_cast<SentQuery*>(userdata);
+}
+
+} // namespace
 
 // Pending check timers are freed, then running queries are cancelled, so neither OnCheck nor
 // OnSinkInfo reaches a freed object.
@@ -23,6 +47,7 @@
             api->time_free(state.check);
         }
     }
+    // Each cancelled operation also frees its SentQuery through the state callback.
     requests_.CancelAll();
 }
 
@@ -45,7 +70,8 @@
 }
 
 void PulseSinkWatch::TakeOwnChange(std::uint32_t sink, const pa_cvolume& volume, bool muted) {
-    // Bumping ownChanges voids any query already in flight, so its answer leads to a new query.
+    // Bumping ownChanges voids every query already in flight: their answers are dropped, and the
+    // first of them leads to a new query unless one went out since this write.
     ++sinks_[sink].ownChanges;
     Tell(sink, volume, muted);
 }
@@ -74,10 +100,20 @@
 
 void PulseSinkWatch::Query(std::uint32_t sink) {
     SinkState& state = sinks_[sink];
-    state.ownChangesAtQuery = state.ownChanges;
+    auto sent = std::make_unique<SentQuery>(SentQuery{this, state.ownChanges});
     ++queriesSent_;
-    // Added to requests_ so the destructor can cancel it; a null operation is ignored there.
-    requests_.Add(pa_context_get_sink_info_by_index(connection_.Context(), sink, OnSinkInfo, this));
+    pa_operation* operation = pa_context_get_sink_info_by_index(connection_.Context(), sink,
+                                                                OnSinkInfo, sent.get());
+    // A request that could not be made never calls back. ownChangesAtQuery stays as it was, so
+    // that no older answer is dropped in the hope of this one.
+    if (operation == nullptr) {
+        return;
+    }
+    state.ownChangesAtQuery = sent->ownChanges;
+    // From here on the operation owns the record.
+    pa_operation_set_state_callback(operation, FreeSentQuery, sent.release());
+    // Added to requests_ so the destructor can cancel it.
+    requests_.Add(operation);
 }
 
 void PulseSinkWatch::ArmCheck(std::uint32_t sink, SinkState& state) {
@@ -121,11 +157,17 @@
     if (eol != 0 || info == nullptr || !pa_cvolume_valid(&info->volume)) {
         return;
     }
-    auto* self = static_cast<PulseSinkWatch*>(userdata);
-    SinkState& state = self->sinks_[info->index];
-    // Asked before our latest write: the answer may predate it, so ask again.
-    if (state.ownChangesAtQuery != state.ownChanges) {
-        self->Query(info->index);
+    const auto* sent = static_cast<const SentQuery*>(userdata);
+    PulseSinkWatch* self = sent->watch;
+    const SinkState& state = self->sinks_[info->index];
+    // Asked before our latest write: the answer may predate it, so it is not passed on.
+    // Example: two queries go out, then a write is accepted. The first answer is dropped and
+    // sends a third query; the second answer is dropped too, and the third one is told.
+    if (sent->ownChanges != state.ownChanges) {
+        // Ask again, unless the last query already went out after that write.
+        if (state.ownChangesAtQuery != state.ownChanges) {
+            self->Query(info->index);
+        }
         return;
     }
     self->Tell(info->index, info->volume, info->mute != 0);
